The developer tool tests mostly check one sample per behaviour, so mistakes at the edges would pass unnoticed. Please cover these cases:
- a correctly built level in the map checker, with a pickable under the root
- redrawing the poison circles after they are cleared
- the bit of each mask name, and an unknown name
- expiry and clearing of debug lines
- the line limit of panel output, alone and in the network-test scene
- emptying the test list
- small health pickups that land on or just below the limit

Existing checks stay, and only the tests change.

The tests around the developer tools mostly prove that each tool works for one chosen input. That catches a tool that is plainly broken, but it misses an off-by-one at a limit, a swapped table entry or state left over after a clear. I want to add those cases without touching any production code, so each new expectation has to follow from a declared contract or from a check that already stands.

The map checker comes first. A test that shows faults being reported needs a counterpart in which nothing is wrong, because a checker that complained about every piece could still satisfy expectations about bad pieces. I build a 20 by 20 level with a wall at (2, 0, 2) and a medkit at (4, 0, 4), both under the root. I then expect one collected pickable and no complaint that names either object in the messages I look for.

I keep those expectations narrow on purpose. I do not demand that `Check` logs nothing at all, because it may write a summary or some other harmless line. I also do not assert the size of `allSceneObjects`, since whether a pickable counts as a scene object still has to be checked. The wall is tested for the stray message and for the position message, and the medkit only for the stray message, because the height and range rules for pickables are probably separate from those for walls.

The level setup in the new test probably resembles that of the other checker test. I considered a shared helper, but the order matters here: the level is inactive while the map gets its size and root, and the checker is added only after activation. Having those steps written out in the test is easier to follow than a helper with parameters for each variation.

For the previewer, the present lines stop once `ClearCircles` leaves no children. They do not show that the component is still usable afterwards. A stale counter or a leftover list of removed nodes would only appear on the next `Refresh`. I therefore refresh again, expect one child per entry of `decreseInfos`, and check that the names start from 0 again. A final pair of `ClearCircles` calls shows that clearing an already empty previewer is harmless.

The mask check at the top of `MasksListsAndHealth` uses `Foo` and `Tue` and expects 66, which is 2 plus 64. If `Car` and `Gee` were swapped in the name table, that expectation would still hold. `MaskType` gives `Foo` the value 1 and `Tue` the value 6, so the bit is 1 shifted left by the enum value. Under that rule `Car` must give 8 and `Gee` must give 16. The new test goes through all six names and derives each expected value from the enum itself, so no second table of literals has to be maintained.

An unknown name deserves its own expectation, because the header promises that such names are logged and left out. With `Foo`, `Nope` and `Tue` the result must still be 66. I make the call inside a context scope with `LogLines` attached, so that the message should reach that client's logger. I only require that something is logged, since the wording is not part of the contract. Before that I require silence for the six known names, so the later message can only come from `Nope`.

`DebugLines` stores an end time per line, and `Live` returns the lines that are still due. I draw one line for 0.5 seconds and another for 5 seconds, and both must be live at once. After stepping one second, only the longer one may remain, and I recognise it by its end point at x equal to 2. The one-second step lies well away from both durations, so the result does not depend on how the comparison treats an exact deadline or on frame rounding. `Clear` then has to drop the remaining line although it has about four seconds left.

`PanelLog` takes its maximum in the constructor, so its limit can be tested with a small number. With a limit of 3 and the inputs one, two, three and four, `lines()` must hold two, three and four in that order. The attached text must contain those three joined with line breaks and must not contain one. I search for the joined part instead of comparing the whole string, because a trailing line break would not contradict the declared behaviour. Clearing must empty both the stored lines and the text.

That test needs a real `Text`. Adding a bare one to a plain node might depend on UI setup that I would rather not assume. The list item template already carries a text reference, so I instantiate `Devtools/TestListViewItem` and use its text. Each pointer on the way is asserted, so a broken template fails with a clear message instead of crashing the run.

The network-test scene needs a check as well, because the panel there has its own limit: `TestAgent` declares `logList` with 12 lines. The present lines go straight from the user name to logging `shown`, which never reaches that limit. Writing 13 numbered lines must leave 12, with number 1 at the front and number 12 at the back. Whatever the panel wrote at startup is pushed out too, so the expectation does not depend on it. The semicolon after the number stops `output 1;` from matching inside `output 11;`.

The list test currently removes one of two items and stops with one left. I continue to empty, with a short step between the removals. Node destruction in this engine is deferred to the end of the frame, and the step makes sure the second `Remove` starts from a settled list instead of depending on how a pending item is treated. One further `Remove` on the emptied list must leave it empty. I do not assert the label of an item added after that, because whether numbering restarts is not something the declaration promises.

The health checks near the 53 expectation show a pickup from 50, and the line above them expects the capped value 100. Neither case shows a pickup that lands exactly on the limit or just below it. Starting from 97, a pickup of 3 lands exactly on 100. Starting from 96 it must give 99, which would fail if the code jumped to full health too early. The full restore that follows then starts from 99 instead of 53, and its expected value of 100 stays the same.

The header comment of the tests should also mention debug lines and panel output, and the pair, string and vector types that I use directly get their standard headers. All existing expectations stay in place. The points that most need confirming in a run are the pickable count under the root and the joined panel text, since both depend on implementations whose contract I take from declarations and comments.

@@ -1,6 +1,10 @@
-// Map checks, the poison-circle preview, the experiment components and the shipped developer
-// scenes.
+// Map checks, the poison-circle preview, the experiment components, the debug lines, the panels'
+// output and the shipped developer scenes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/dev_access.h"
 #include "devtools/netsim/network_sim_dialog.h"
@@ -101,6 +105,44 @@
   EXPECT_EQ(ctx.FindNode("CheckMapManager"), nullptr);
 }
 
+TEST(MapChecker, CollectsThePickableAndAcceptsTheWallOfAWellBuiltLevel) {
+  hudtest::MenuClient c;
+  engine::Context& ctx = c.c();
+  devtools::DevPlatform::Of(ctx).isEditor = true;
+  LogLines logs(ctx);
+  devtools::MapChecker* checker = nullptr;
+  {
+    engine::Context::Scope scope(ctx);
+    engine::Node* level = ctx.CreateNode("Level");
+    // Inactive until the map has its size and root node.
+    level->SetActive(false);
+    auto& map = level->AddComponent<world::CustomMap>();
+    map.width = 20;
+    map.height = 20;
+    engine::Node* root = ctx.CreateNode("Root", level);
+    map.rootNode = root;
+    engine::Node* wall = ctx.Instantiate("Pieces/Wall", {2, 0, 2});
+    wall->SetName("GoodWall");
+    wall->SetParent(root, true);
+    engine::Node* medkit = ctx.Instantiate("Pickables/Medkit", {4, 0, 4});
+    medkit->SetName("GoodMedkit");
+    medkit->SetParent(root, true);
+    level->SetActive(true);
+    checker = &ctx.CreateNode("MapChecker")->AddComponent<devtools::MapChecker>();
+  }
+  c.Step(0.05f);
+  ASSERT_NE(checker->map.get(), nullptr);
+  logs.lines.clear();
+  {
+    engine::Context::Scope scope(ctx);
+    checker->Check();
+  }
+  EXPECT_EQ(checker->allPickables.size(), 1u);
+  EXPECT_EQ(logs.Count("GoodMedkit: 没有配置在根节点下"), 0);
+  EXPECT_EQ(logs.Count("GoodWall: 没有配置在根节点下"), 0);
+  EXPECT_EQ(logs.Count("场景部件位置错误 GoodWall"), 0);
+}
+
 TEST(MapChecker, RemovesItselfOutsideTheEditor) {
   hudtest::MenuClient c;
   {
@@ -134,6 +176,67 @@
   // Clearing removes the circles but leaves the previewer's own node.
   previewer.ClearCircles();
   EXPECT_EQ(previewer.node().childCount(), 0u);
+  // A cleared previewer draws again, with the names starting from 0 as before.
+  previewer.Refresh();
+  ASSERT_EQ(previewer.node().childCount(), previewer.info->decreseInfos.size());
+  for (size_t i = 0; i < previewer.node().childCount(); ++i)
+    EXPECT_EQ(previewer.node().child(i)->name(), std::to_string(i));
+  previewer.ClearCircles();
+  previewer.ClearCircles();  // nothing left to clear
+  EXPECT_TRUE(previewer.node().childCount() == 0);
+}
+
+TEST(TestScenes, EachMaskNameSetsItsOwnBitAndAnUnknownNameSetsNone) {
+  hudtest::MenuClient c;
+  engine::Context& ctx = c.c();
+  LogLines logs(ctx);
+  engine::Context::Scope scope(ctx);
+  using MaskType = devtools::Mask::MaskType;
+  const std::pair<const char*, MaskType> names[] = {{"Foo", MaskType::Foo}, {"Bar", MaskType::Bar}, {"Car", MaskType::Car},
+                                                    {"Gee", MaskType::Gee}, {"Zue", MaskType::Zue}, {"Tue", MaskType::Tue}};
+  for (const auto& [name, type] : names)
+    EXPECT_EQ(devtools::Mask::NamesToMask({name}).value, 1 << static_cast<int>(type)) << name;
+  EXPECT_TRUE(logs.lines.empty());
+  // The unknown name is logged, and the names on both sides of it still count.
+  EXPECT_EQ(devtools::Mask::NamesToMask({"Foo", "Nope", "Tue"}).value, 66);
+  EXPECT_FALSE(logs.lines.empty());
+}
+
+TEST(DebugLines, ShowEachLineForItsOwnTime) {
+  hudtest::MenuClient c;
+  auto& lines = devtools::DebugLines::Of(c.c());
+  lines.Draw({0, 0, 0}, {1, 0, 0}, engine::Color{}, 0.5f);
+  lines.Draw({0, 0, 0}, {2, 0, 0}, engine::Color{}, 5.0f);
+  EXPECT_EQ(lines.Live().size(), 2u);
+  // One second is well past the first line's end and well before the second's.
+  c.Step(1.0f);
+  const auto live = lines.Live();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_FLOAT_EQ(live[0].to.x, 2.0f);
+  lines.Clear();
+  EXPECT_TRUE(lines.Live().empty());
+}
+
+TEST(PanelLog, KeepsTheLatestLinesAndShowsThemInItsText) {
+  hudtest::MenuClient c;
+  engine::Context& ctx = c.c();
+  engine::Context::Scope scope(ctx);
+  // The list item's template brings a text that is already set up.
+  engine::Node* node = ctx.Instantiate("Devtools/TestListViewItem");
+  ASSERT_NE(node, nullptr);
+  auto* item = node->GetComponentInChildren<devtools::TestListViewItem>(true);
+  ASSERT_NE(item, nullptr);
+  engine::Text* out = item->text.get();
+  ASSERT_NE(out, nullptr);
+  devtools::PanelLog kept(3);
+  for (const char* line : {"one", "two", "three", "four"}) kept.Add(line, out);
+  EXPECT_EQ(kept.lines(), (std::vector<std::string>{"two", "three", "four"}));
+  const std::string shown = out->text;
+  EXPECT_NE(shown.find("two\nthree\nfour"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("one"), std::string::npos) << shown;
+  kept.Clear(out);
+  EXPECT_TRUE(kept.lines().empty());
+  EXPECT_EQ(out->text, "");
 }
 
 TEST(TestScenes, MasksListsAndHealth) {
@@ -159,6 +262,13 @@
     EXPECT_EQ(list.Items()[1]->text->text, "Level 2");
     list.Remove();
     EXPECT_EQ(list.Items().size(), 1u);
+    // The step completes the first removal before the next one.
+    c.Step(0.05f);
+    list.Remove();
+    EXPECT_TRUE(list.Items().empty());
+    c.Step(0.05f);
+    list.Remove();  // emptied, so nothing to remove again
+    EXPECT_TRUE(list.Items().empty());
 
     auto& audio = ctx.CreateNode("Audio")->AddComponent<devtools::TestAudio>();
     // The small pickup adds 3 up to a limit of 100: 99 would become 102 and is cut to 100, while
@@ -169,6 +279,13 @@
     audio.health = 50;
     audio.ReceiveHealth(false);
     EXPECT_EQ(audio.health, 53);
+    // 97 lands exactly on the limit, and 96 stays one below it.
+    audio.health = 97;
+    audio.ReceiveHealth(false);
+    EXPECT_EQ(audio.health, 100);
+    audio.health = 96;
+    audio.ReceiveHealth(false);
+    EXPECT_EQ(audio.health, 99);
     audio.ReceiveHealth(true);
     EXPECT_EQ(audio.health, 100);
   }
@@ -201,6 +318,11 @@
   EXPECT_NE(c.Get<devtools::TestGC>("NetworkTest/TestGC"), nullptr);
   auto* agent = c.Get<devtools::TestAgent>("NetworkTest/TestAgent");
   EXPECT_EQ(agent->usernameText->text(), "hello");
+  // The panel keeps 12 lines, so of these 13 the first is dropped.
+  for (int i = 0; i < 13; ++i) agent->Log("output {0};", i);
+  ASSERT_EQ(agent->logList.lines().size(), 12u);
+  EXPECT_NE(agent->logList.lines().front().find("output 1;"), std::string::npos);
+  EXPECT_NE(agent->logList.lines().back().find("output 12;"), std::string::npos);
   // The panel's own button: its output shows in the panel.
   agent->Log("shown");
   // Pressed through the scene's button rather than by calling the panel, so the button's link to
